The shared-state tests judge a slot's whole state by a few of its fields. After a new run powers up, they look at three fields in slots 1 and 3. After a reset they look at one field of slot 2, and for a taken or refused file at one field of slot 8. A field left uncleared, or shared wrongly, could go unnoticed. In these situations, and when models attach to one file, please check every field of all nine slots. The tests should also fail if ModuleState gains a field they do not cover. Keep the existing checks.

The tests here guard a promise about a whole array: nine ModuleState records live in one file, any attached model sees the same values, and only a power-up or a reset clears them. ModuleState is plain data made of 32-bit atomics: latch, inputs, the aim_ fields and the enc_ fields. The promise therefore covers each of those fields in each slot, and a test should be able to say so.

The present checks sample it. In the test about creating and attaching, the first model writes inputs in slot 1, and aim_busy_reads and aim_left in slot 3. Once next_run has created the file again, the same three fields are read back. The reset part writes 9 to inputs of slot 2 and expects 0. The test about file sizes writes and reads only inputs of slot 8. Every other field still holds its power-up value in those parts, so no check there would show whether it is cleared or preserved.

Suppose, as an example, that clearing a module forgot aim_reading. Today the power-up checks see inputs at 0, aim_busy_reads at 3 and aim_left at -1, and they pass. Nothing has written a reading in that test, and nothing looks at one either. The next run would then start with the previous run's analog levels, which is exactly the kind of leak these tests exist to catch.

The remedy has two halves: put a value that cannot be mistaken for a power-up value into each field beforehand, and compare all fields afterwards. I give them consecutive numbers from 1000 upwards, running through the fields of slot 0, then slot 1 and so on. One slot has 34 fields, so slot 3 starts at 1102 and its aim_reading[0] gets 1107. With the forgetful clearing above, the comparison after next_run finds 1107 where 0 is expected and names slot 3. With correct clearing it finds 0, and the test passes.

Using a different number for each field matters as much as using a nonzero one. If two slots or two fields landed on the same memory, equal values would hide it. Numbers from 1000 to 1305 across the nine slots make any such overlap show up as a wrong value. For the same reason, fill returns the numbers it wrote instead of reading them back from the model. If it read them back, a model with overlapping slots would agree with itself.

I considered comparing the raw bytes of the state, with memcmp or by reading the file. That would need no list of fields, but a mismatch would only give a byte offset, and the power-up state still has two fields that are not zero. Visiting the fields by name lets the same short list serve for filling, reading and describing a freshly switched-on module. The cost is that the list has to be kept complete.

A forgotten field is therefore the weak spot of this approach, and I want the tests to notice it themselves. The new test for two models on one file multiplies the number of visited fields by sizeof(uint32_t) and expects sizeof(ModuleState). With the present 34 fields that is 136 bytes on both sides. A field added to ModuleState later breaks the equality until the list includes it, so the coverage cannot quietly shrink.

The expected power-up state is written out in the test instead of being taken from a new Backplane. A new Backplane gets its state from the code under test, so a mistake in clearing would appear on both sides and cancel out. A value-initialized ModuleState with aim_busy_reads set to 3 and aim_left set to -1 matches what the existing checks already expect, and it agrees with the existing test's own comment on modules as just powered up. One expectation serves both the power-up and the reset.

Attaching needs the opposite check, that nothing changes. There I fill the first model, keep the three existing assignments on top, and take a snapshot before the later program configures itself and attaches. Comparing the later model with the first one would prove little, since both look at the same memory and would agree even after an unwanted clear. The snapshot is an ordinary copy, so any field that attaching altered stands out.

The file-size test gains the same strictness on both branches. For the refused sizes, 0 and one byte short of kStateSize, the model must keep all its own values, including the 6 in slot 8, so I compare with a snapshot taken before the call. For the size that is taken, every byte of the file is 0x11, so each 32-bit field must read 0x11111111. Today only slot 8's inputs is compared, and the remaining fields could be cleared without a failure.

The existing assertions stay as they are. They name single fields and show the interesting values directly, which reads better than a list of 34 numbers when something simple breaks. The whole-slot comparison comes after them, and its message carries the moment and the slot, because the helper is called several times in one test and its own line number would not tell the calls apart.

Nothing outside the tests has to change, and no new behaviour is asked of Backplane. One point still deserves a check against the implementation: reset probably clears the slots in one loop, since the class describes it as the controller being switched on again, and the new comparison relies on that for all nine. If it ever skipped a slot, failing here would be the right outcome.

@@ -13,13 +13,84 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using bench::Backplane;
 using bench::ModuleState;
 
 namespace {
 
-constexpr size_t kStateSize = 9 * sizeof(ModuleState);
+constexpr int kSlots = 9;
+constexpr size_t kStateSize = kSlots * sizeof(ModuleState);
+
+using Values = std::vector<int64_t>;    // every field of one slot
+using SlotValues = std::vector<Values>; // the same for all nine slots
+
+// Calls visit with every field of a slot's state, in order of declaration.
+template <typename State, typename Visit>
+void each_field(State &s, Visit visit)
+{
+    for (auto &latch : s.latch)
+        visit(latch);
+    visit(s.inputs);
+    for (auto &reading : s.aim_reading)
+        visit(reading);
+    visit(s.aim_select);
+    visit(s.aim_control);
+    visit(s.aim_busy_reads);
+    visit(s.aim_left);
+    visit(s.aim_result);
+    visit(s.aim_done);
+    for (auto &ctrl : s.enc_ctrl)
+        visit(ctrl);
+    for (auto &count : s.enc_count)
+        visit(count);
+    visit(s.enc_index);
+}
+
+Values values(const ModuleState &s)
+{
+    Values all;
+    each_field(s, [&all](const auto &field) { all.push_back(field.load()); });
+    return all;
+}
+
+SlotValues slot_values(Backplane &m)
+{
+    SlotValues all;
+    for (int slot = 0; slot < kSlots; ++slot)
+        all.push_back(values(m.state(slot)));
+    return all;
+}
+
+// Writes another number, never a power-up value, to every field of every
+// slot. Returns what it wrote, not what the model then holds.
+SlotValues fill(Backplane &m)
+{
+    SlotValues written(kSlots);
+    int32_t next = 1000;
+    for (int slot = 0; slot < kSlots; ++slot)
+        each_field(m.state(slot), [&](auto &field) {
+            field = static_cast<decltype(field.load())>(next);
+            written[static_cast<size_t>(slot)].push_back(next++);
+        });
+    return written;
+}
+
+// Nine modules just switched on.
+SlotValues powered_up()
+{
+    ModuleState on{};
+    on.aim_busy_reads = 3;
+    on.aim_left = -1;
+    return SlotValues(kSlots, values(on));
+}
+
+void expect_slots(Backplane &m, const SlotValues &expected, const char *when)
+{
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(values(m.state(slot)), expected[static_cast<size_t>(slot)]) << when << ", slot " << slot;
+}
 
 class SharedState : public ::testing::Test {
 protected:
@@ -81,6 +152,17 @@
     Backplane alone;
     alone.state(0).inputs = 1;
     EXPECT_EQ(a.state(0).inputs, 0xa5u);
+}
+
+TEST_F(SharedState, EveryFieldOfEverySlotIsShared)
+{
+    Backplane a, b;
+    ASSERT_TRUE(a.share_state(path_, true)) << std::strerror(errno);
+    ASSERT_TRUE(b.share_state(path_, false)) << std::strerror(errno);
+    EXPECT_EQ(values(a.state(0)).size() * sizeof(uint32_t), sizeof(ModuleState)) << "each_field() misses a field";
+    expect_slots(b, powered_up(), "before any change");
+    const SlotValues written = fill(a);
+    expect_slots(b, written, "after the other model's changes");
 }
 
 TEST_F(SharedState, AForkedChildsChangesReachTheParent)
@@ -112,9 +194,11 @@
 {
     Backplane first;
     ASSERT_TRUE(first.share_state(path_, true)) << std::strerror(errno);
+    fill(first);
     first.state(1).inputs = 0xffff;
     first.state(3).aim_busy_reads = -1;
     first.state(3).aim_left = 2;
+    const SlotValues before = slot_values(first);
 
     // A program started later, as its shim comes up: its own configuration
     // first (whose module lines clear the slots' state), then the file.
@@ -125,6 +209,7 @@
     EXPECT_EQ(later.state(1).inputs, 0xffffu);
     EXPECT_EQ(later.state(3).aim_busy_reads, -1);
     EXPECT_EQ(first.state(1).inputs, 0xffffu);
+    expect_slots(later, before, "after attaching");
 
     // The next run switches the controller on: modules as just powered up
     // (three status reads a conversion, none running), not merely zeros.
@@ -133,12 +218,15 @@
     EXPECT_EQ(first.state(1).inputs, 0u);
     EXPECT_EQ(first.state(3).aim_busy_reads, 3);
     EXPECT_EQ(first.state(3).aim_left, -1);
+    expect_slots(first, powered_up(), "after the next power-up");
     EXPECT_EQ(file_size(), static_cast<off_t>(kStateSize));
 
     // So does a reset of an attached model, which stays attached.
+    fill(first);
     first.state(2).inputs = 9;
     later.reset();
     EXPECT_EQ(first.state(2).inputs, 0u);
+    expect_slots(first, powered_up(), "after the reset");
     later.state(2).inputs = 4;
     EXPECT_EQ(first.state(2).inputs, 4u);
 }
@@ -153,14 +241,18 @@
         SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
         write_file(c.size);
         Backplane m;
+        fill(m);
         m.state(8).inputs = 6;
+        const SlotValues own = slot_values(m);
         errno = 0;
         EXPECT_EQ(m.share_state(path_, false), c.taken);
         if (c.taken) {
             EXPECT_EQ(m.state(8).inputs, 0x11111111u); // the file's, not cleared
+            expect_slots(m, SlotValues(kSlots, Values(own[0].size(), 0x11111111)), "file taken");
         } else {
             EXPECT_EQ(errno, EINVAL);
             EXPECT_EQ(m.state(8).inputs, 6u); // still its own
+            expect_slots(m, own, "file refused");
         }
         EXPECT_EQ(file_size(), static_cast<off_t>(c.size)); // attaching never grows it
     }
